When a corpus row fails, little can be learned from it. A render mismatch gives only a pixel count, a size mismatch gives no sizes, and changed optional content is reported without saying which entry changed. The images and saved files are deleted with the run.

Failures should say where the renders or the optional-content JSON differ. Setting PARDEEL_KEEP_TEST_OUTPUT to a non-empty value should keep the output folder, including the controller's image of a page that differs in size or colour. Corpus files sharing a name must not overwrite each other's saved copy. Today's comparisons stay as strict.

The comparisons in this test are sound, but their failures say very little. In `renderMatchesProbe` a nested loop counts the differing pixels, and the message is "page %1: %2 pixels differ". A count of 40 can be one misplaced glyph or a hairline along a whole edge, and those lead to different parts of the renderer. The size check just before it is a plain `QVERIFY`, so it reports the expression but not the two sizes.

The optional-content checks have the same problem in another form. `layersSaveUnchanged` compares two compact JSON byte arrays with `QCOMPARE`, and so does the second round of `labelsSurviveTwoFileRoundTrips`. These arrays hold the fully expanded `/OCProperties`, so they can be long single lines. Even if QtTest prints both in full, somebody has to find the one changed entry by eye, and QtTest probably shortens them.

The files that would answer the question are also gone. Everything is written below `dir_`, a `QTemporaryDir`, which removes its contents when the test object is destroyed. The controller's own image is never written at all; it exists only as the local `ours`. After a failure, only pdfprobe's image was ever on disk, and it has been deleted too.

I want to solve this with better descriptions and an opt-in way to keep the folder, leaving every pass condition as it is. The alternative is a tolerance, for example accepting a few differing pixels, but that would loosen a check that is meant to be pixel for pixel. The conditions therefore remain a count of zero, a size difference of at most one pixel in each direction, and equal bytes.

For the images, I move the pixel loop into `FindPixelDifference`, which returns the count together with the smallest rectangle around the differing pixels. It walks the same common area as before, using the smaller height and the smaller width. I prefer the rectangle to a list of coordinates, because a list becomes unreadable as soon as a whole glyph differs, while the rectangle still tells an edge from a spot.

As an example, take two white images of 8 x 6 pixels where the second differs at (2, 1) and (5, 4). The present lines would report 2 differing pixels and nothing more. The new lines report the same count and add that the pixels lie within x 2 to 5 and y 1 to 4. If the second image is cropped to a width of 5, the pixel at x 5 falls outside the common area, so the count is 1 and the rectangle is the single pixel at (2, 1).

The size check now has to come after the pixel comparison, because the controller's image should be saved in both failure cases. Computing the difference first is harmless for images of different sizes, since the loop is bounded by the smaller dimensions. The size check is still the first of the two to be verified, so a page with both problems still fails on its size, and the message now gives both sizes.

For the JSON, `JsonDifference` parses the two byte arrays and descends to the first place where they differ. PDF names in qpdf's output begin with a slash, so appending keys directly gives a readable path, with array indexes in brackets. If an order array goes from "u:A", "u:B" to "u:A", "u:C", `QCOMPARE` shows two whole documents at best. The new message is `oc/D/Order[1]: "u:B" became "u:C"`.

Two cases need care in that descent. A key present on one side only must be found, so I walk the union of both key sets; `QJsonObject::value` returns an undefined value for an absent key, and the message calls that "nothing". Arrays of different lengths are compared over their common entries first, and if those agree the two entry counts are reported. Values are cut to 120 characters, because a lost `/OCProperties` would otherwise print the whole tree again.

The byte comparison still decides whether the test passes. `JsonDifference` returns an empty string at once when the bytes are equal, which matters because `QVERIFY2` may evaluate its description even on success. A passing row therefore costs one additional comparison of byte arrays and no parsing.

Keeping the output is controlled by an environment variable, in the same way as `PARDEEL_CORPUS_DIR` already redirects the corpus for these tests. With `PARDEEL_KEEP_TEST_OUTPUT` set to a non-empty value, `initTestCase` turns off the automatic removal and prints the folder. Keeping it by default would fill the temporary directory on every run over a large corpus. An unset or empty variable leaves the removal as it is.

Kept files expose an awkward detail in `layersSaveUnchanged`: it saves to `dir_` under "saved-" and the bare file name. Two corpus files with the same name in different folders share that path, so the later row overwrites the earlier one. In the branch for documents without pages, a file left by an earlier row could even defeat the check that nothing was written. `renderMatchesProbe` already avoids this with a folder named after the hash of the full path, so I move that into a member function that both tests use.

That hash says nothing to a reader, and Qt may seed it differently in each process. The failure messages therefore name the folder, but only when it is being kept, because a path to a deleted folder would mislead. The controller's image goes beside pdfprobe's with the suffix "-controller" after the page number. pdfprobe's images end in the page number, so the two names cannot clash. I write that image only for a page that differs in size or colour and only when the output is kept, so an ordinary run does no additional encoding.

The new descriptions are normally computed only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore add a case that needs no corpus file: it pins the count and the rectangle for equal, differing and cropped images, and the exact texts for a changed entry, a shorter array and a missing key. It checks only the helpers of this test and Qt's own JSON and image classes, so it does not depend on how the controller behaves.

@@ -110,12 +110,76 @@
     return QJsonDocument(QJsonObject{{"oc", root.toObject().value("/OCProperties")}}).toJson(QJsonDocument::Compact);
 }
 
+// What differs between two images over their common area: the number of pixels and the smallest
+// rectangle around them, a null one when there are none.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;
+};
+
+PixelDifference FindPixelDifference(const QImage& a, const QImage& b) {
+    PixelDifference difference;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.count;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// A JSON value for a message, cut where it gets long.
+QString ValueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds no bare value, so it goes through an array whose brackets are taken off.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2).left(120);
+}
+
+// The first place where two different values part, and what stands there on each side. The keys
+// are PDF names with their slash, so appending them to `at` gives a path.
+QString FirstDifference(const QJsonValue& before, const QJsonValue& after, const QString& at) {
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject left = before.toObject();
+        const QJsonObject right = after.toObject();
+        // The keys of both sides, so that one missing on either is found.
+        QStringList keys = left.keys() + right.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys)
+            if (left.value(key) != right.value(key))
+                return FirstDifference(left.value(key), right.value(key), at + key);
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray left = before.toArray();
+        const QJsonArray right = after.toArray();
+        for (int i = 0; i < std::min(left.size(), right.size()); ++i)
+            if (left.at(i) != right.at(i))
+                return FirstDifference(left.at(i), right.at(i), at + QString("[%1]").arg(i));
+        return QString("%1: %2 entries became %3")
+            .arg(at, QString::number(left.size()), QString::number(right.size()));
+    }
+    return QString("%1: %2 became %3").arg(at, ValueText(before), ValueText(after));
+}
+
+// The same for two results of OptionalContentJson; empty when they are equal.
+QString JsonDifference(const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return QString();
+    return FirstDifference(QJsonDocument::fromJson(before).object(), QJsonDocument::fromJson(after).object(),
+                           QString());
+}
+
 }  // namespace
 
 class TestPrintExportCorpus : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differencesAreLocated();
     void renderMatchesProbe_data();
     void renderMatchesProbe();
     void layersSaveUnchanged_data();
@@ -123,8 +187,20 @@
     void labelsSurviveTwoFileRoundTrips();
 
 private:
-    // Holds every rendered image and saved file of the run, and removes them when the test object
-    // goes.
+    // A folder per full path: two corpus files with the same name in different folders would
+    // otherwise overwrite each other's output.
+    QString OutputFolder(const QString& path) const {
+        const QString folder = dir_.filePath(QString::number(qHash(path)));
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // The end of a failure message: the folder to look in, or nothing when it will be removed.
+    QString KeptNote(const QString& folder) const {
+        return dir_.autoRemove() ? QString() : "; files in " + folder;
+    }
+
+    // Holds the images and saved files of the run, and removes them when the test object goes,
+    // unless PARDEEL_KEEP_TEST_OUTPUT in the environment is set to something.
     QTemporaryDir dir_;
 };
 
@@ -132,7 +208,37 @@
     InstallProbedPages();
     FPDF_InitLibrary();
     QVERIFY(dir_.isValid());
+    if (!qEnvironmentVariableIsEmpty("PARDEEL_KEEP_TEST_OUTPUT")) {
+        dir_.setAutoRemove(false);
+        qInfo("output kept in %s", qPrintable(dir_.path()));
+    }
     QVERIFY(QFile::exists(kProbe));
+}
+
+// The descriptions the other tests fail with, which no passing row would show to be wrong.
+void TestPrintExportCorpus::differencesAreLocated() {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    QCOMPARE(FindPixelDifference(white, marked).count, 0);
+    QVERIFY(FindPixelDifference(white, marked).bounds.isNull());
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(5, 4, qRgb(254, 255, 255));
+    QCOMPARE(FindPixelDifference(white, marked).count, 2);
+    QCOMPARE(FindPixelDifference(white, marked).bounds, QRect(2, 1, 4, 4));
+    // Cropped to five columns, the second pixel lies outside the common area.
+    const QImage cropped = marked.copy(0, 0, 5, 6);
+    QCOMPARE(FindPixelDifference(white, cropped).count, 1);
+    QCOMPARE(FindPixelDifference(white, cropped).bounds, QRect(2, 1, 1, 1));
+
+    const QByteArray json = "{\"oc\":{\"/D\":{\"/Order\":[\"u:A\",\"u:B\"]},\"/OCGs\":[1]}}";
+    QCOMPARE(JsonDifference(json, json), QString());
+    QCOMPARE(JsonDifference(json, QByteArray(json).replace("u:B", "u:C")),
+             QString("oc/D/Order[1]: \"u:B\" became \"u:C\""));
+    QCOMPARE(JsonDifference(json, QByteArray(json).replace(",\"u:B\"", "")),
+             QString("oc/D/Order: 2 entries became 1"));
+    QCOMPARE(JsonDifference(json, QByteArray(json).replace(",\"/OCGs\":[1]", "")),
+             QString("oc/OCGs: [1] became nothing"));
 }
 
 // The row name is the path relative to the corpus, so one file can be run by its name.
@@ -151,10 +257,7 @@
     // Any load code but 0 skips the row, a damaged file as well as one that needs a password.
     if (doc->LoadPDF(path, QString()) != 0)
         QSKIP("not opened without a password");
-    // A folder per full path: two corpus files with the same name in different folders would
-    // otherwise overwrite each other's images.
-    const QString out = dir_.filePath(QString::number(qHash(path)));
-    QDir().mkpath(out);
+    const QString out = OutputFolder(path);
     // Through the tool's server: a process of its own for each file, without the start-up.
     static ProbeServers probe(kProbe);
     probe.Run({"render", path, "--dpi", QString::number(kDpi), "--pages", "1-2", "--print", "--jobs", "1", "--out", out},
@@ -170,15 +273,30 @@
             QCOMPARE(rendered, !probe.isNull());
             continue;
         }
-        QVERIFY(qAbs(ours.width() - probe.width()) <= 1 && qAbs(ours.height() - probe.height()) <= 1);
+        const bool sameSize = qAbs(ours.width() - probe.width()) <= 1 && qAbs(ours.height() - probe.height()) <= 1;
         // The same format without alpha on both sides, so that pixel() compares colour alone.
         const QImage a = ours.convertToFormat(QImage::Format_RGB32);
         const QImage b = probe.convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(QString("page %1: %2 pixels differ").arg(page + 1).arg(differing)));
+        const PixelDifference difference = FindPixelDifference(a, b);
+        // The tool's image is in the folder already; the controller's goes beside it.
+        if (!dir_.autoRemove() && (!sameSize || difference.count > 0))
+            ours.save(out + QString("/%1-%2-controller.png").arg(base).arg(page + 1));
+        QVERIFY2(sameSize, qPrintable(QString("page %1: %2 x %3 pixels against pdfprobe's %4 x %5")
+                                          .arg(page + 1)
+                                          .arg(ours.width())
+                                          .arg(ours.height())
+                                          .arg(probe.width())
+                                          .arg(probe.height()) +
+                                      KeptNote(out)));
+        QVERIFY2(difference.count == 0,
+                 qPrintable(QString("page %1: %2 pixels differ within x %3 to %4 and y %5 to %6")
+                                .arg(page + 1)
+                                .arg(difference.count)
+                                .arg(difference.bounds.left())
+                                .arg(difference.bounds.right())
+                                .arg(difference.bounds.top())
+                                .arg(difference.bounds.bottom()) +
+                            KeptNote(out)));
     }
 }
 
@@ -203,7 +321,8 @@
     // reading and writing back, not from an edit.
     OptionalContentProperties props(doc->GetCPDFDocument());
     props.Save();
-    const QString saved = dir_.filePath("saved-" + QFileInfo(path).fileName());
+    const QString out = OutputFolder(path);
+    const QString saved = out + "/saved-" + QFileInfo(path).fileName();
     // A document our reader finds no page in is not written: the file would open nowhere.
     if (doc->GetCPDFDocument()->GetPageCount() == 0) {
         QVERIFY(!doc->SaveFile(saved, nullptr, false) && !doc->LastSaveError().isEmpty());
@@ -214,7 +333,8 @@
     const QByteArray original = OptionalContentJson(path);
     if (!original.contains("/OCGs"))
         QSKIP("the catalog names no optional-content groups");
-    QCOMPARE(OptionalContentJson(saved), original);
+    const QByteArray written = OptionalContentJson(saved);
+    QVERIFY2(written == original, qPrintable(JsonDifference(original, written) + KeptNote(out)));
 }
 
 // Each round opens what the round before wrote: labels-0 gives labels-1, and labels-1 gives
@@ -247,7 +367,7 @@
         if (round == 1)
             firstJson = json;
         else
-            QCOMPARE(json, firstJson);
+            QVERIFY2(json == firstJson, qPrintable(JsonDifference(firstJson, json) + KeptNote(dir_.path())));
     }
 }
 
